Several script host tests use a script's outcome without first checking that the script completed. The scripts that prepare a test are run and their result is ignored, so a failure there only shows up later as a wrong count or an unrelated error. Other tests dereference a value that may be absent, or compare an error text without checking that the run was reported as failed. The page test also passes on a window and document that may be null. Each of these should fail where the problem occurs and show the script's own error. Existing expectations must stay as strict as they are.

These tests drive the engine through ScriptHost::Run, which returns a ScriptOutcome with three fields: ok, an optional value, and an error text. The value is empty when the script's result is undefined, and it is presumably empty after a failure too. The fixture's own Run handles all three fields: it returns "error: " plus the message when ok is false, the value as UTF-8 when there is one, and "<undefined>" otherwise. The weakness is that much of the file does not benefit from that handling.

The first gap is in the preparatory scripts. The method and property test starts with Run("var o = external.menuArguments;") and throws the returned string away. If that script failed, each case after it would run against a global that was never set, and the log would show a long list of mismatches without the one message that explains them. The lifetime tests do the same with the scripts that fill made, clear it, fill echo and build the kept array. There the symptom would be a wrong live_samples count, which looks like a reference leak or an early release rather than a script that never completed.

The second gap is more serious, because it is undefined behaviour inside the test. The memory test evaluates *host.Run("1 + 1", "t").value directly. When the engine works, the optional holds u"2" and the comparison passes. If the engine did not recover from the failed allocation, which is exactly what that line is meant to detect, the optional would probably be empty and the dereference would be undefined. The test could then crash or compare garbage instead of reporting the error.

The page test and the typeof loop do assert ok first, but that only covers half of the problem. A script can complete with ok true and still have no value, because an undefined result is represented by an empty optional. Dereferencing after ASSERT_TRUE(outcome.ok) is therefore still unsafe. In the typeof loop this matters for the meaning of the check as well: the text "undefined" is the expected answer, whereas a missing value would be a defect in how the engine reports results.

The third gap is the opposite case. The two ActiveXObject checks and the allocation check compare only the error field. They would pass if Run filled in the message but left ok true, although callers are supposed to look at ok first. I want those checks to cover the flag together with the text.

The simplest remedy is to take the formatting that the fixture already has and make it a free function, OutcomeText, that accepts a ScriptOutcome. The tests in ScriptHostLifeTest construct their own ScriptHost, some with a special memory limit or a scope of their own, so they cannot use the fixture's member. Moving them into the fixture would give them a sample and an engine they do not want; the typeof loop, for instance, expects external.menuArguments to be undefined. The fixture's Run keeps its signature and its results and simply calls the shared function.

For preparatory scripts I do not want to compare a value. A declaration and an assignment such as made = null may have different completion values, and those are of no interest to a lifetime test. What matters is that the script completed. A second small function, Completed, returns a GoogleTest AssertionResult that carries the script's error when ok is false. Used inside ASSERT_TRUE, it stops the test at the line that went wrong and prints the message there. An EXPECT would let the test carry on with globals that do not exist, so the fatal form is right here.

Two examples show the effect. For "1 + 1" the present line yields u"2" through the dereference, and the new line yields "2" from OutcomeText. If that run failed instead, the new line would compare a string beginning with "error: " against "2" and print both. For "new ActiveXObject()" the present check compares "t:1: TypeError: ActiveXObject needs a ProgID" with the error field alone. The new one expects "error: t:1: TypeError: ActiveXObject needs a ProgID", and that prefix appears only when ok is false, so the flag is now part of the check.

The typeof loop loses its fatal assertion, but it loses no strictness. A failed run gives a string starting with "error: ", and a run without a value gives "<undefined>"; neither equals "undefined". A failure for one name also no longer hides the results for the names after it, since each iteration is independent. The name is still streamed into the message, so the offending global can be identified.

The page test needs two more assertions. WindowObject answers null when the browser shows no document, and get_Document may return S_OK with a null pointer when the browser shows nothing yet, so checking the HRESULT is not sufficient. A null window would make external.menuArguments undefined, and the failure would surface as a script error about a property of undefined. I assert both pointers right after obtaining them. The declaration order stays, because the engine has to release its references before the COM pointers go.

Converting the expected values from UTF-16 to UTF-8 literals is safe here. Utf16ToUtf8 only loses information for lone surrogates, and none of the expected texts contains one. The page's expected text has Chinese characters, which the fixture's string cases already compare as UTF-8. One limitation remains: a script that returned text starting with "error: " would look like a failure, but no converted check expects such a value.

All of this stays within the test's own helpers and checks; the engine does not change. Every expected value and count is kept, and the added prefix only makes the failure flag explicit. The new assertions should hold today, since the later counts and property reads already depend on those scripts having completed and on the page's objects being present.

@@ -115,6 +115,22 @@
   std::u16string name_ = u"first";
 };
 
+// What a script came to, as one UTF-8 text to compare: the value of its last expression, or its
+// error after "error: ". Reading the value through this is safe for every outcome, also one that
+// failed or has no value.
+std::string OutcomeText(const ScriptOutcome& outcome) {
+  if (!outcome.ok) return "error: " + outcome.error;
+  // "<undefined>" keeps a missing value apart from an empty string, which o.Echo('') gives.
+  return outcome.value ? Utf16ToUtf8(*outcome.value) : "<undefined>";
+}
+
+// For scripts that only prepare a test, whose value does not matter: whether the script ran to its
+// end, with its error as the message when it did not.
+::testing::AssertionResult Completed(const ScriptOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error;
+}
+
 // Gives each test a fresh engine with one Sample in it, so globals set by one test are not seen by
 // the next.
 class ScriptHostTest : public ::testing::Test {
@@ -129,20 +145,16 @@
     host_.SetMenuArguments(sample.Get());
   }
 
-  // The value of the script's last expression as UTF-8, or its error after "error: ".
-  std::string Run(const std::string& source) {
-    const ScriptOutcome outcome = host_.Run(source, "test");
-    if (!outcome.ok) return "error: " + outcome.error;
-    // "<undefined>" keeps a missing value apart from an empty string, which o.Echo('') gives.
-    return outcome.value ? Utf16ToUtf8(*outcome.value) : "<undefined>";
-  }
+  // Runs the script in the fixture's engine and gives its OutcomeText.
+  std::string Run(const std::string& source) { return OutcomeText(host_.Run(source, "test")); }
 
   ScriptHost host_;
 };
 
 TEST_F(ScriptHostTest, MethodsAndPropertiesGoThroughIDispatch) {
   // `o` is a global and lives on in the engine, so each case below can use it.
-  Run("var o = external.menuArguments;");
+  // Without it they would all fail, so a failure here ends the test.
+  ASSERT_TRUE(Completed(host_.Run("var o = external.menuArguments;", "test")));
   struct Case {
     const char* script;
     const char* value;
@@ -194,15 +206,16 @@
 }
 
 TEST_F(ScriptHostTest, ObjectsGoWhenTheScriptLetsThemGo) {
-  Run("var made = external.menuArguments.Other();");
+  // Each script must complete, or the count after it would say nothing about references.
+  ASSERT_TRUE(Completed(host_.Run("var made = external.menuArguments.Other();", "test")));
   // The fixture's sample and the one in `made`.
   EXPECT_EQ(live_samples, 2);
-  Run("made = null;");
+  ASSERT_TRUE(Completed(host_.Run("made = null;", "test")));
   // The engine counts references, so the proxy's finalizer runs as soon as `made` is overwritten,
   // with no collection needed.
   EXPECT_EQ(live_samples, 1);
   // A method kept after its object keeps the object.
-  Run("var echo = external.menuArguments.Other().Echo;");
+  ASSERT_TRUE(Completed(host_.Run("var echo = external.menuArguments.Other().Echo;", "test")));
   // Only the function is kept here, but it stores the proxy's target under a hidden key, and that
   // target holds the COM reference. The call below therefore works without any `this`.
   EXPECT_EQ(live_samples, 2);
@@ -216,7 +229,8 @@
     // The temporary pointer is gone at the end of this statement; from then on only the engine
     // keeps the sample alive.
     host.SetMenuArguments(platform::MakeComObject<Sample>().Get());
-    host.Run("var kept = [external.menuArguments.Other(), external.menuArguments.Other()];", "t");
+    ASSERT_TRUE(Completed(host.Run(
+        "var kept = [external.menuArguments.Other(), external.menuArguments.Other()];", "t")));
     // One sample in external.menuArguments and two in the array.
     EXPECT_EQ(live_samples, 3);
   }
@@ -229,28 +243,26 @@
        {"Duktape", "Buffer", "require", "print", "alert", "console", "process",
         "String.fromBufferRaw", "external.menuArguments", "window", "document"}) {
     // typeof does not raise for an unknown name, so a missing global yields the text "undefined"
-    // with ok true. That text is a real value, unlike the empty one that an undefined result
-    // gives.
-    const ScriptOutcome outcome = host.Run(std::string("typeof ") + name, "t");
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(*outcome.value, u"undefined") << name;
-  }
-  const ScriptOutcome unknown = host.Run("new ActiveXObject('No.Such.Class')", "t");
-  EXPECT_EQ(unknown.error, "t:1: Error: no class is registered as No.Such.Class");
+    // with ok true. That text is a real value, which OutcomeText keeps apart from the
+    // "<undefined>" of a result that has none.
+    EXPECT_EQ(OutcomeText(host.Run(std::string("typeof ") + name, "t")), "undefined") << name;
+  }
+  EXPECT_EQ(OutcomeText(host.Run("new ActiveXObject('No.Such.Class')", "t")),
+            "error: t:1: Error: no class is registered as No.Such.Class");
   // The function is registered with one argument, so a missing one arrives as undefined and fails
   // the string test.
-  EXPECT_EQ(host.Run("new ActiveXObject()", "t").error,
-            "t:1: TypeError: ActiveXObject needs a ProgID");
+  EXPECT_EQ(OutcomeText(host.Run("new ActiveXObject()", "t")),
+            "error: t:1: TypeError: ActiveXObject needs a ProgID");
 }
 
 TEST(ScriptHostLifeTest, AScriptThatWantsTooMuchMemoryFails) {
   // The limit is 4,194,304 bytes. Doubling from 2 characters must fail at 2^22 at the latest,
   // since that string alone would need the whole limit while other data is already in use.
   ScriptHost host(4 << 20);
-  const ScriptOutcome outcome = host.Run("var s = 'xx'; while (true) s = s + s;", "t");
-  EXPECT_EQ(outcome.error, "t:1: Error: alloc failed");
-  // The engine goes on.
-  EXPECT_EQ(*host.Run("1 + 1", "t").value, u"2");
+  EXPECT_EQ(OutcomeText(host.Run("var s = 'xx'; while (true) s = s + s;", "t")),
+            "error: t:1: Error: alloc failed");
+  // The engine goes on. If it did not, this would show its error.
+  EXPECT_EQ(OutcomeText(host.Run("1 + 1", "t")), "2");
 }
 
 TEST(ScriptHostLifeTest, ScriptsReadThePagesWindowAndDocument) {
@@ -261,8 +273,11 @@
   // Fatal on failure, because the lines below dereference the browser.
   ASSERT_TRUE(browser);
   ComPtr<IDispatch> window = com::WindowObject(browser.Get());
+  ASSERT_TRUE(window);
   ComPtr<IDispatch> document;
   ASSERT_EQ(browser->get_Document(document.Put()), S_OK);
+  // S_OK may come with null, when the browser shows nothing yet.
+  ASSERT_TRUE(document);
   // Declared after the COM pointers, so the engine lets go of the window and document before they
   // do.
   ScriptHost host;
@@ -272,8 +287,7 @@
       "external.menuArguments.document.title + ' ' + document.charset + ' ' + "
       "(window.document.URL.indexOf('file://') == 0) + ' ' + typeof window.location",
       "t");
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(*outcome.value, u"标题 utf-8 true undefined");
+  EXPECT_EQ(OutcomeText(outcome), "标题 utf-8 true undefined");
 }
 
 TEST(ScriptTextTest, UnitsOnTheirOwnAndBadBytesReplaced) {
